The image record carries a line width, a clip rectangle and a set of pending lines, but the image tests never look at them. A creation path that left one of them wrong would go unnoticed. Please cover what a new image holds for these, with pixels and without, how line widths below 1 read back, how clip corners in either order or past the image edges are kept, that single-pixel painting respects the clip, that gathered lines wait for the flush and land in order, and that an image with a line still pending can be destroyed.

NewImageIsBlank is the test that states what creation leaves in a record. It checks style, stylePos, polyInts and polyAllocated, and then goes straight on to the loop over the palette slots. The record in pello.h has more after that: lineWidth, the clip flag with its four corners, and pendingLines. The header promises that creation leaves each of these at 0 or null, and this test does not hold creation to that promise.

The consequence is easy to show with values. Suppose creation left lineWidth at 3. The present assertions all still hold, because polyAllocated is 0 and the slots are 0, so the test passes while every outline on a fresh image comes out three pixels wide. With the new assertions, the same record fails at the check that lineWidth is 0, and again at the check that pelloImageGetLineWidth answers 1.

I want both the stored value and the public answer for the line width, because they differ on purpose. The field is 0 after creation, yet the header documents the getter as returning 1 or more. A test of the field alone would miss a getter that hands back the raw 0, and a test of the getter alone would miss a creation that stores something else which happens to read as 1.

The clip is similar. A clip field of 0 means that no rectangle is set, and pelloImageGetClip then reports the whole image. The corners are inclusive, so a 64 by 64 image has to answer 0, 0, 63, 63. An answer of 64 would be the usual off-by-one mistake, and comparing all four corners at once catches it. Since pelloImageGetClip writes through four pointers, I add a small helper, clip_of, that returns them as one std::array, which gtest can compare and print.

For pending lines I ask pelloImagePendingLines rather than compare the pendingLines pointer. The header calls that member private to the line batch code, and a batch kept allocated but empty would be a legitimate choice there. The count is what a caller can rely on, so the count is what the tests should pin down.

The loop over sizes without pixels also needs a few checks, because creation may well treat those sizes separately. After sx and sy, I check that the line width reads as 1, that clip is 0 and that nothing is pending. I do not assert the corners of the clip there. The header only says that a rectangle is empty when x1 > x2 or y1 > y2, and for a size such as INT_MIN I would be guessing at the numbers that come back.

Line width gets its own short test. The header says that a width below 1 counts as 1, so 0, -3 and INT_MIN must all read back as 1, while 5 and 2 must come back unchanged. I reuse one image for all the widths and put 2 last, so that a setter which ignores ordinary values after a low one is caught too. I only read through the getter here, because the header lets the field hold any value of 1 or less for a one-pixel stroke.

The clip corners fit a table of given and kept values. On a 7 by 5 image, the corners -4, -4, 100, 100 must become 0, 0, 6, 4, and 3, 2, 1, 1 must come back as 1, 1, 3, 2. One entry crosses only the right edge, so clamping of one coordinate cannot hide behind the others, and one uses INT_MIN and INT_MAX. I leave out a rectangle that lies wholly beside the image: the header speaks both of clamping and of empty rectangles, and I do not want a test to settle that question by accident.

Reading corners back does not prove that painting obeys them, so a second clip test paints. It calls pelloImageSetPixel at every point of a 5 by 4 image and one step beyond each side, with the clip at 1, 1, 3, 2. Only the six points inside may change. A 9 placed beforehand at 4, 3 must survive, which also shows that reading is not limited by the clip. Widening the clip to the whole image then lets a paint at 4, 3 through, so the rectangle is replaced and not narrowed further.

Gathered lines are the part where the order matters. The header says that they are only noted until pelloImageFlush and are then drawn in the order they came. I gather a horizontal line in colour 1 and a vertical line in colour 2 that share the point 1, 0. Before the flush the count is 2 and the picture is still all 0. After it the count is 0 and the top row reads 1, 2, 1, 1, because the later line wins the shared point. If the two were drawn in reverse, that row would read 1, 1, 1, 1.

I use grey_image from the test support for the painting tests. It gives an image with 16 allocated colours, so the colours 1, 2 and 9 are ordinary palette indices and there is no doubt that the one-pixel lines qualify for gathering. Both lines are horizontal or vertical as well, which keeps the expected picture independent of how slanted lines are rasterised.

Finally, an image can be destroyed while a line is still waiting, and the header says that such lines are dropped. That test asserts that one line is pending and then lets ImagePtr release the image. Like the null test next to it, it passes if destruction returns, and under a leak checker it would also expose a batch that is never freed. Every expectation here follows from pello.h, so no engine code should have to change.

@@ -6,6 +6,16 @@
 
 using pello_test::ImagePtr;
 using pello_test::make_image;
+
+// x1, y1, x2, y2 of a clip rectangle, inclusive.
+using Corners = std::array<int, 4>;
+
+static Corners clip_of(const pelloImage *im)
+{
+    Corners c{};
+    pelloImageGetClip(im, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
 
 // A new image reads as index 0 everywhere although no colour is allocated yet, so a pixel may name
 // a slot that colorsTotal does not cover.
@@ -25,6 +35,13 @@
     EXPECT_EQ(im->stylePos, 0);
     EXPECT_EQ(im->polyInts, nullptr);
     EXPECT_EQ(im->polyAllocated, 0);
+    // The stored width 0 means one pixel, and the getter says so. Without a clip the rectangle
+    // reads as the whole image.
+    EXPECT_EQ(im->lineWidth, 0);
+    EXPECT_EQ(pelloImageGetLineWidth(im.get()), 1);
+    EXPECT_EQ(im->clip, 0);
+    EXPECT_EQ(clip_of(im.get()), (Corners{0, 0, 63, 63}));
+    EXPECT_EQ(pelloImagePendingLines(im.get()), 0);
     for (int i = 0; i < pelloMaxColors; i++) {
         // The OR of the values is 0 only when each of them is 0, so one assertion covers the whole
         // slot; ASSERT stops at the first bad slot instead of reporting the rest too.
@@ -57,6 +74,10 @@
         ASSERT_TRUE(im) << s[0] << "x" << s[1];
         EXPECT_EQ(im->sx, s[0]);
         EXPECT_EQ(im->sy, s[1]);
+        // These start out the same whatever the size.
+        EXPECT_EQ(pelloImageGetLineWidth(im.get()), 1);
+        EXPECT_EQ(im->clip, 0);
+        EXPECT_EQ(pelloImagePendingLines(im.get()), 0);
         for (int x = -2; x < 3; x++)
             for (int y = -2; y < 3; y++)
                 EXPECT_EQ(pelloImageBoundsSafe(im.get(), x, y), 0);
@@ -75,6 +96,17 @@
     EXPECT_EQ(pelloImageCreate(INT_MAX, INT_MAX), nullptr);
     // One row, but a column table of 16 GiB written at once.
     EXPECT_EQ(pelloImageCreate(INT_MAX, 1), nullptr);
+}
+
+TEST(ImageLineWidth, BelowOneCountsAsOne)
+{
+    ImagePtr im = make_image(1, 1);
+    // Each pair is the width as set and as read back.
+    const int widths[][2] = {{5, 5}, {1, 1}, {0, 1}, {-3, 1}, {INT_MIN, 1}, {2, 2}};
+    for (const auto &w : widths) {
+        pelloImageSetLineWidth(im.get(), w[0]);
+        EXPECT_EQ(pelloImageGetLineWidth(im.get()), w[1]) << "width " << w[0];
+    }
 }
 
 TEST(ImageBounds, EdgesAndOutside)
@@ -93,6 +125,39 @@
         EXPECT_EQ(pelloImageBoundsSafe(im.get(), p[0], p[1]), 0) << p[0] << "," << p[1];
         EXPECT_EQ(pelloImageGetPixel(im.get(), p[0], p[1]), 0) << p[0] << "," << p[1];
     }
+}
+
+TEST(ImageClip, CornersAreOrderedAndKeptWithinTheImage)
+{
+    // Each entry is the rectangle as set and as read back; the last pixel of the image is 6, 4.
+    const Corners cases[][2] = {
+        {{1, 1, 3, 2}, {1, 1, 3, 2}},
+        {{3, 2, 1, 1}, {1, 1, 3, 2}},
+        {{2, 1, 50, 3}, {2, 1, 6, 3}},
+        {{-4, -4, 100, 100}, {0, 0, 6, 4}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 6, 4}},
+    };
+    for (const auto &c : cases) {
+        ImagePtr im = make_image(7, 5);
+        pelloImageSetClip(im.get(), c[0][0], c[0][1], c[0][2], c[0][3]);
+        EXPECT_EQ(clip_of(im.get()), c[1]) << "set from " << c[0][0] << "," << c[0][1];
+    }
+}
+
+TEST(ImageClip, OnlyPixelsInsideArePainted)
+{
+    ImagePtr im = pello_test::grey_image(5, 4);
+    // Outside the rectangle: painting must leave it alone, and reading must still find it.
+    im->pixels[4][3] = 9;
+    pelloImageSetClip(im.get(), 1, 1, 3, 2);
+    for (int x = -1; x <= 5; x++)
+        for (int y = -1; y <= 4; y++)
+            pelloImageSetPixel(im.get(), x, y, 1);
+    EXPECT_TRUE(pello_test::compare_grid(im.get(), {"00000", "01110", "01110", "00009"}));
+    // A new rectangle replaces the old one, so it can also be wider.
+    pelloImageSetClip(im.get(), 0, 0, 4, 3);
+    pelloImageSetPixel(im.get(), 4, 3, 2);
+    EXPECT_EQ(pelloImageGetPixel(im.get(), 4, 3), 2);
 }
 
 TEST(Palette, AllocatesInOrderUntilFull)
@@ -231,6 +296,27 @@
     EXPECT_EQ(im->interlace, 7);
 }
 
+TEST(ImagePendingLines, WaitForTheFlushAndKeepTheirOrder)
+{
+    ImagePtr im = pello_test::grey_image(4, 3);
+    pelloImageLineLater(im.get(), 0, 0, 3, 0, 1);
+    pelloImageLineLater(im.get(), 1, 0, 1, 2, 2);
+    EXPECT_EQ(pelloImagePendingLines(im.get()), 2);
+    EXPECT_TRUE(pello_test::compare_grid(im.get(), {"0000", "0000", "0000"}));
+    pelloImageFlush(im.get());
+    EXPECT_EQ(pelloImagePendingLines(im.get()), 0);
+    // Both lines cross 1, 0; the one that came later wins there.
+    EXPECT_TRUE(pello_test::compare_grid(im.get(), {"1211", "0200", "0200"}));
+}
+
+TEST(ImageDestroy, PendingLinesAreDropped)
+{
+    // The image goes out of scope without a flush; the test passes if its release returns.
+    ImagePtr im = pello_test::grey_image(4, 3);
+    pelloImageLineLater(im.get(), 0, 0, 3, 0, 1);
+    EXPECT_EQ(pelloImagePendingLines(im.get()), 1);
+}
+
 TEST(ImageDestroy, NullIsIgnored)
 {
     // There is nothing to assert: the test passes if the call returns, which lets cleanup code
